The tests that put outside text into a contact card look at too few of a contact's properties. The in-memory test tries seven, the test for text that is not UTF-8 tries three, and the round-trip case that promises line breaks in every value leaves out the e-mail address, the telephone numbers and the messenger ids. A text breaking out of one of those lines would go unnoticed. Please cover every property the tests know in these places, and also send the hostile texts, apart from the very long one, through a real card file. The program's behaviour stays as it is.

The in-memory test that feeds hostile texts into a card picks its properties from a local array of seven: job, company, nick, notes, address, website and ZENTRAVO. The full name, the e-mail address, the three telephone numbers and the other four messenger ids are absent. Those are values that outside people supply too, so I want them under the same check. The first and last name are a separate matter, because the comment in that test says they have a test of their own.

The same narrowing shows up in two more places. The test for values that are not UTF-8 runs over name, job and notes. The round-trip case called LineBreaksInEveryValue lists the job, the company, the name parts and a few more, but no e-mail address, telephone number or messenger id. Its title therefore promises more than it checks. Someone reading it would reasonably assume that a line break in a mobile number is covered.

The cause is that each place spells out its own short list. CardNames already holds the names that the file fixture puts into the dictionary, so it is the natural source for the loops. Using it also means that a property added there later is picked up by both loops without anybody having to remember them. Extending the local arrays by hand would work today, but it would repeat the arrangement that let the lists fall behind.

The rule for the expected text is also written twice. Both in-memory tests walk over the characters and put a CR before an LF that has none, and the first of them also drops a NUL for notes and address. A file-based test would need the rule a third time. I move it into one function, AsReadBack, which takes the property name and the text. The name is needed because the NUL exception depends on it.

AsReadBack keeps the condition exactly as it is: it adds a CR when the character is an LF and either stands first or follows something other than a CR. It looks at the source text and not at the result built so far. So "before\nafter" becomes "before\r\nafter", while "before\r\nafter" and "before\rafter" pass unchanged. For the row with a NUL between the two words, the notes are expected as "beforeafter", and nick keeps all twelve bytes.

The full name needs care once it joins the in-memory loop. The present check demands exactly one value and compares it with the property asked for. A contact that has a full name but no parts gets that name in the "N" line as well as in "FN", so its card reads back as three values. Simply adding "name" to the old array would make the size check fail although the program does what it should.

I therefore compare the whole list of pairs. For most properties that list has one entry. For "name" it is the last name holding the text, an empty first name, and then the name itself. With the text "<b>bold</b>" in the full name, the expected pairs are last_name with "<b>bold</b>", first_name with "", and name with "<b>bold</b>". The order follows the card, where "N" stands before "FN".

Comparing the complete vector is no weaker than the three checks it replaces. Equality covers the number of values, the property names and the texts, and it also fixes the order. The check that no skipped line name is reported stays after it. That one matters because a text that escaped from its value could produce a line the parser does not know, which would not show among the values.

As an example, take the text with a lone LF in the mobile number. Under the present array it is never tried, so a writer that forgot to escape telephone numbers would pass this test. With the wider loop the card must give back exactly one pair, mobile with "before\r\nafter". An unescaped break would cut the value at "before" and leave "after" as a line of its own, and the comparison would fail.

For real files I add a separate test on the fixture. It fills all the properties of one contact at once, writes the card, and reads it into a contact with another id and no values. Putting the same text everywhere would hide a mix-up between two properties, so each value begins with its property's name. If the home number landed in the work number, the two texts would differ in their first word.

One card per text also keeps the number of file writes modest. A card for each pair of text and property would mean hundreds of writes without testing much more than the in-memory loop already does. The price is that the very long row, 100000 letters, would make a card of nearly two megabytes when all eighteen properties carry it. I leave that row out of the file test, since the in-memory test still runs it in one property at a time.

The file test also passes a list for the names of lines that were not read and expects it to stay empty. ReadVCardFile promises the same reporting there as the text parser gives. I deliberately do not assert anything about a name that the dictionary lacks, because whether such a name is reported is not something the interface states, and a guess would pin down behaviour nobody has decided on.

In the test for text that is not UTF-8, the loop moves to CardNames and the rest of the body works unchanged. The comment inside it does need attention, because it speaks of notes replacing a shared value while name and job are added. With the full list, first_name, last_name and company replace shared values as well. I reword it so that it describes both situations without listing properties, and it still explains why the later loop skips the property under test.

The line break case gains the nine missing properties, with values chosen to do harm if they were written raw. The work number holds a break followed by the start of a mobile line, and one messenger id holds a break followed by "END:VCARD". Others end in a CR or contain one in the middle. None has a lone LF, because this case expects the same text back and a lone LF returns as CR LF. I expect all of this to pass as the program stands, since the card format promises the same escaping for every value.

@@ -16,6 +16,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -41,6 +42,26 @@
         "mobile", "homephone",  "job",       "website", "company", "address",
         "notes",  "ZENTRAVO",   "VEXLO",     "ICQ",     "MSN",     "Skype"};
     return names;
+}
+
+// What a text stored under the property reads back as once it went through a card. The address and
+// the notes travel with the line protocol's escaping, which leaves a NUL out; every other value
+// keeps it.
+std::string AsReadBack(std::string_view name, const std::string& text)
+{
+    const bool lineEscaped = name == "notes" || name == "address";
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\0' && lineEscaped)
+            continue;
+        // Looks at the original text, not at what was built so far: "a\nb\r\nc" becomes
+        // "a\r\nb\r\nc", with a CR added only for the first break. A CR without an LF passes
+        // unchanged.
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            expected += '\r';
+        expected += text[i];
+    }
+    return expected;
 }
 
 // Needed wherever a contact's values are set or read by name, because the store resolves names
@@ -317,40 +338,29 @@
     // Covers values written with backslash escapes as well as the notes and the address, which go
     // through the line protocol's escaping first. The name's parts share one line and have their
     // own test below.
-    const char* names[] = {"job", "company", "nick", "notes", "address", "website", "ZENTRAVO"};
     for (const test::HostileText& row : test::HostileTexts()) {
         if (!row.validUtf8)
             continue;
-        for (const char* name : names) {
+        for (const std::string& name : CardNames()) {
+            if (name == "first_name" || name == "last_name")
+                continue;
             // The callback answers for a single property and gives an empty string for the others,
-            // so the card carries one value and its id. Anything more that comes back was made out
-            // of the text itself.
+            // so the card carries that value and its id. Anything more that comes back was made
+            // out of the text itself, except for the full name, which fills the "N" line too.
             const std::string card = BuildVCardText(
                 [&](std::string_view asked) { return asked == name ? row.text : std::string(); },
                 "c1");
             std::vector<std::string> skipped;
             const auto values = ParseVCardText(card, &skipped);
             ASSERT_TRUE(values.has_value()) << row.name;
-            // The address and the notes travel with the line protocol's escaping, which
-            // leaves a NUL out.
-            const bool lineEscaped =
-                name == std::string_view("notes") || name == std::string_view("address");
-            std::string expected;
-            for (std::size_t i = 0; i < row.text.size(); ++i) {
-                if (row.text[i] == '\0' && lineEscaped)
-                    continue;
-                // Looks at the original text, not at what was built so far: "a\nb\r\nc" becomes
-                // "a\r\nb\r\nc", with a CR added only for the first break. A CR without an LF
-                // passes unchanged.
-                if (row.text[i] == '\n' && (i == 0 || row.text[i - 1] != '\r'))
-                    expected += '\r';
-                expected += row.text[i];
-            }
-            // Guards the front() calls below, and shows that neither the id nor the properties
-            // left empty come back as values.
-            ASSERT_EQ(values->size(), 1u) << row.name << " in " << name;
-            EXPECT_EQ(values->front().first, name) << row.name;
-            EXPECT_EQ(values->front().second, expected) << row.name << " in " << name;
+            const std::string value = AsReadBack(name, row.text);
+            std::vector<std::pair<std::string, std::string>> expected = {{name, value}};
+            // A full name without its parts is read from "N" as a last name, then from "FN".
+            if (name == "name")
+                expected = {{"last_name", value}, {"first_name", ""}, {"name", value}};
+            // The whole list is compared, which shows that neither the id nor the properties left
+            // empty come back as values.
+            EXPECT_EQ(*values, expected) << row.name << " in " << name;
             // A text that broke out of its value would leave lines the parser does not know, and
             // their names would turn up here.
             EXPECT_TRUE(skipped.empty()) << row.name << " in " << name;
@@ -372,14 +382,9 @@
     for (const test::HostileText& row : test::HostileTexts()) {
         if (!row.validUtf8)
             continue;
-        std::string expected;
-        for (std::size_t i = 0; i < row.text.size(); ++i) {
-            // The same line break rule as in the test above. A NUL is kept here, because the
-            // name's parts do not use the line protocol's escaping.
-            if (row.text[i] == '\n' && (i == 0 || row.text[i - 1] != '\r'))
-                expected += '\r';
-            expected += row.text[i];
-        }
+        // Holds for the last name as well: neither part uses the line protocol's escaping, so a
+        // NUL is kept in both.
+        const std::string expected = AsReadBack("first_name", row.text);
         for (const Parts parts : {Parts{true, false}, Parts{false, true}, Parts{true, true}}) {
             SCOPED_TRACE(std::string(row.name) + (parts.first ? " first" : "") +
                          (parts.last ? " last" : ""));
@@ -572,6 +577,15 @@
                                             {"last_name", "c\rd"},
                                             {"notes", "lone\rcr and\r\nbreak\r"},
                                             {"address", "x\r"},
+                                            {"email", "a@x\r\nEMAIL;PREF;INTERNET:b@x"},
+                                            {"workphone", "1\r\nTEL;CELL;VOICE:2"},
+                                            {"mobile", "3\r"},
+                                            {"homephone", "4\r5"},
+                                            {"ZENTRAVO", "a\r\nIMPP:icq:b"},
+                                            {"VEXLO", "v\rw"},
+                                            {"ICQ", "6\r\nEND:VCARD"},
+                                            {"MSN", "m\r\n"},
+                                            {"Skype", "s\r\n\r\nt"},
                                             {"website", "http://a.example/\r\nNOTE:x"}}},
                              RoundTripCase{"EntitiesTypedLiterally",
                                            {{"last_name", "&amp; <BR> &#45;"},
@@ -604,6 +618,31 @@
                                             {"MSN", "m"},
                                             {"Skype", "s"}}}));
 
+// The outside texts in every property at once, through a real file and the store: each property
+// gets its own value back, and no line of the card is left unread.
+TEST_F(VCardFileTest, HostileTextsInEveryPropertyComeBackFromAFile)
+{
+    const std::string path = (m_dir.path() / "hostile.vcf").string();
+    for (const test::HostileText& row : test::HostileTexts()) {
+        // The very long row would make a card of nearly two megabytes here. The test on text in
+        // memory runs it in one property at a time.
+        if (!row.validUtf8 || row.text.size() > 4096)
+            continue;
+        SCOPED_TRACE(row.name);
+        // Each value begins with its property's name, so one read into another property shows.
+        Values values;
+        for (const std::string& name : CardNames())
+            values[name] = name + " " + row.text;
+        ASSERT_TRUE(WriteVCardFile(Contact("c1", values), path));
+        Rizerod read("other", {}, false);
+        std::vector<std::string> skipped;
+        ASSERT_TRUE(ReadVCardFile(read, path, &skipped));
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(Value(read, name), AsReadBack(name, value)) << name;
+        EXPECT_TRUE(skipped.empty());
+    }
+}
+
 // A value that is no UTF-8 (outside text stored so) is written with U+FFFD for its bad
 // bytes: the card stays UTF-8, and reading it back keeps every other value's letters instead
 // of taking the whole file for Windows-1252.
@@ -619,11 +658,11 @@
     for (const test::HostileText& row : test::HostileTexts()) {
         if (row.validUtf8)
             continue;
-        for (const char* name : {"name", "job", "notes"}) {
+        for (const std::string& name : CardNames()) {
             SCOPED_TRACE(std::string(row.name) + " in " + name);
             Values values = others;
-            // For "notes" this replaces one of the shared values, while "name" and "job" are added
-            // to them. That is why the loop below skips the property under test.
+            // Replaces the shared value of a property that has one, and adds to them otherwise.
+            // That is why the loop below skips the property under test.
             values[name] = row.text;
             ASSERT_TRUE(WriteVCardFile(Contact("c1", values), path));
             EXPECT_TRUE(platform::IsValidUtf8(ReadBytes(path)));
